The code-list container tests look at slots almost entirely through accessors that may open a table themselves. They would therefore miss a container that opens code lists nobody asked for, or fills a neighbouring slot. The tests should also check what the slots hold without triggering an opening, in the opening, retry, attached-table and wrapper cases. They should further cover a retry that fails again, an opened table replaced in its slot, two containers side by side, and a wrapper that first has no table. Existing checks stay, and the container itself does not change.

The container's promise is about timing as much as about results: a national code list is opened the first time its slot is read, and at most once per container. The present tests read slots through `Tb_LT()`, `tb_DrevCis()` or `Table()`, and each of these may open the file as a side effect. An assertion made that way shows what the slot gives after the read, but not what it held before.

The class already offers the observation I need. `SlotTable` is documented as giving the slot's content without opening anything, and it is const. I can put it between two steps of a test without disturbing the state that the next step depends on, so nothing in the container has to change.

A check of a single slot is not enough for the claim that nothing else was opened. I add a small fixture helper, `FilledSlots`, which walks the slots up to `TTbSlot::Count` and counts those for which `SlotTable` gives a table. One number then covers the slots that a test does not name. I keep it beside `FileOf`, because both exist only to make assertions short.

The pair loop shows the gap well. For `tb_KU6a` and `tb_KU6b` the present lines read both tables and then compare the file names `KU6.DB` and `KU.DB`. Suppose a container opened both files on the first read. The names would be right, the pointers would differ, and the test would pass. With the new lines, `SlotTable(p.b)` is checked after `p.a` is read and before `p.b` is, so that container fails there. A correct one gives none at that point and two filled slots after both reads.

The retry test needs the same treatment at one point. Setting the folder time to 2000000 must make a new attempt possible, but it must not perform one. A `SlotTable` check directly after the time change pins that, and the following `Tb_LT()` then does the opening. At the end of that test I change the folder once more after the slot has been emptied, because an opened code list must not come back even when the folder looks new.

A second failure deserves its own test. The slot keeps the folder and its time stamp from a failed attempt, and the important question is which attempt they describe. The new test fails at 1000000, fails again at 2000000, then writes the files and sets the time back to 2000000. The read must still give none, because the folder looks as it did at the latest failure.

Take an implementation that kept only the stamp of the first failure. In the present retry test there is only one failed attempt before the file is opened, so such a fault goes unnoticed. In the new test it would compare 2000000 with the stored 1000000, see a change, open `Cis_LT.db` and fail the third read. Moving the time to 3000000 then lets a correct container open the file, and exactly one slot is filled.

The test with another folder only asserts that `tb_DrevCis()` gives something. I want it to say that the table comes from the new folder, so I compare the directory of the table's file with the second folder. Both sides use canonical paths, since a temporary directory can be reached through a symbolic link. Afterwards I point the root back to the first directory and expect the same table, because an opened code list is kept.

The fallback for `tb_ZVL_StatZkr` has a similar aspect of time. While `ZVL_St_Zkr.DB` is absent, the slot takes `ZVL_STAT.DB`. The present ending copies the file and checks a container made afterwards. I add one that has already opened the fallback before the copy, and it must keep that very table, while the later container takes `ZVL_St_Zkr.DB`. I also assert that the copy succeeds, so that a failed setup is reported as such.

For attached tables, the existing test runs without a code-list folder, so nothing competes with the attached table. I add the case where the files are there and the table is attached before the first read: the attached one is answered and one slot is filled. I deliberately do not assert what happens when that table is detached again before any opening was tried. The header does not spell that case out, and a test should not settle it by guesswork.

Overwriting a slot that the container filled itself is a question of ownership. The header says that such a table is still kept and freed by the container. The new test holds the pointer from `Tb_LT()`, stores an attached table over it, reads the file name through the old pointer and then puts the old table back. If the container freed the table on replacement, that read would touch freed memory, which a sanitizer build would probably report most clearly.

Two containers alive at the same time check that "once" means once per container. The inner one starts with an empty slot although the outer one has already opened the file, it gets a different table over the same file, and it is destroyed before the outer one is read again. A shared table would fail the pointer comparison, and an inner container that freed too much would spoil the outer one's table.

Wrappers come last. Reading `Tb_LTClass()` opens the code list for the wrapper, so the slot is empty before that read and holds `Cis_LT.db` after it, with one slot filled in total. The other new case begins without a folder, where the wrapper is none and the container has no child. After the root moves to a folder with the files, the wrapper has to appear with its 4 rows as the single child. This catches a container that remembers the missing wrapper instead of asking for the table again.

I considered counting file openings through some hook in the container, but that would need a change outside the tests for something `SlotTable` already reveals. I also considered folding everything into one long scenario, and decided against it, because a failure should name the broken rule. I leave the assertions that exist today in place, apart from the last one of the other-folder test, whose check for a table becomes an `ASSERT_NE` on the stored pointer. Finally, the opening comment of the file names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Paradox code-list container: opening national code lists once, the
-// retry after the code-list folder changed, attached tables, wrappers and
-// the program-wide container.
+// retry after the code-list folder changed, what the slots hold before and
+// after each read, attached tables, wrappers and the program-wide container.
 #include "forest/codes/ciselniktb.h"
 #include "forest/codes/codelistfixtures_test.h"
 
@@ -35,6 +35,16 @@
     void TearDown() override { SetRootDirectory(QString()); }
     QString CodeLists() const { return root.filePath(QStringLiteral("ciselnik")); }
     static QString FileOf(TTable* t) { return t ? QFileInfo(t->FilePath()).fileName() : QString(); }
+    // The folder of the table's file, symbolic links resolved.
+    static QString FolderOf(TTable* t) { return t ? QFileInfo(t->FilePath()).canonicalPath() : QString(); }
+    // The number of slots holding a table, counted without opening any.
+    static int FilledSlots(const tciselnik_TB& c)
+    {
+        int filled = 0;
+        for (int i = 0; i < int(TTbSlot::Count); ++i)
+            if (c.SlotTable(TTbSlot(i))) ++filled;
+        return filled;
+    }
     // Sets the folder's change time to a fixed past moment, so that adding
     // a file can be hidden from the container or shown to it.
     static void SetFolderTime(const QString& folder, time_t seconds)
@@ -53,6 +63,7 @@
         EXPECT_EQ(c.Table(TTbSlot(i)), nullptr) << TbSlotName(TTbSlot(i));
     EXPECT_EQ(c.Tb_LTClass(), nullptr);
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(FilledSlots(c), 0);
 }
 
 TEST_F(Container, FailedCodeListIsRetriedOnlyAfterTheFolderChanged)
@@ -70,6 +81,7 @@
 
     // The folder changed: tried again, opened, and kept from then on.
     SetFolderTime(CodeLists(), 2000000);
+    EXPECT_EQ(c.SlotTable(TTbSlot::Tb_LT), nullptr);  // the change alone opens nothing
     TTable* lt = c.Tb_LT();
     ASSERT_NE(lt, nullptr);
     EXPECT_EQ(FileOf(lt), QStringLiteral("Cis_LT.db"));
@@ -78,6 +90,31 @@
     // A table emptied out of the slot after opening is not opened again.
     c.SetTb_LT(nullptr);
     EXPECT_EQ(c.Tb_LT(), nullptr);
+    SetFolderTime(CodeLists(), 4000000);
+    EXPECT_EQ(c.Tb_LT(), nullptr);
+    EXPECT_EQ(FilledSlots(c), 0);
+}
+
+TEST_F(Container, FailedRetryCountsForTheFolderAsItWasThen)
+{
+    QDir().mkpath(CodeLists());
+    SetFolderTime(CodeLists(), 1000000);
+    tciselnik_TB c;
+    EXPECT_EQ(c.Tb_LT(), nullptr);
+
+    // The folder changed but the file is still missing: the retry fails too.
+    SetFolderTime(CodeLists(), 2000000);
+    EXPECT_EQ(c.Tb_LT(), nullptr);
+
+    // The file appears, the folder looks as at the second failure.
+    WriteSampleParadoxCodeLists(CodeLists());
+    SetFolderTime(CodeLists(), 2000000);
+    EXPECT_EQ(c.Tb_LT(), nullptr);
+    EXPECT_EQ(FilledSlots(c), 0);
+
+    SetFolderTime(CodeLists(), 3000000);
+    EXPECT_EQ(FileOf(c.Tb_LT()), QStringLiteral("Cis_LT.db"));
+    EXPECT_EQ(FilledSlots(c), 1);
 }
 
 TEST_F(Container, FailedCodeListIsRetriedInAnotherFolder)
@@ -87,7 +124,29 @@
     QTemporaryDir second;
     WriteSampleParadoxCodeLists(second.filePath(QStringLiteral("ciselnik")));
     SetRootDirectory(second.path());
-    EXPECT_NE(c.tb_DrevCis(), nullptr);
+    EXPECT_EQ(c.SlotTable(TTbSlot::tb_DrevCis), nullptr);
+    TTable* t = c.tb_DrevCis();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(FolderOf(t), QFileInfo(second.filePath(QStringLiteral("ciselnik"))).canonicalFilePath());
+    // Opened once, it is kept when the first folder is configured again.
+    SetRootDirectory(root.path());
+    EXPECT_EQ(c.tb_DrevCis(), t);
+}
+
+TEST_F(Container, ReadingACodeListFillsItsSlotAlone)
+{
+    WriteSampleParadoxCodeLists(CodeLists());
+    tciselnik_TB c;
+    EXPECT_EQ(FilledSlots(c), 0);
+    TTable* lt = c.Tb_LT();
+    ASSERT_NE(lt, nullptr);
+    EXPECT_EQ(c.SlotTable(TTbSlot::Tb_LT), lt);
+    EXPECT_EQ(FilledSlots(c), 1);
+    TTable* drev = c.tb_DrevCis();
+    ASSERT_NE(drev, nullptr);
+    EXPECT_EQ(c.SlotTable(TTbSlot::tb_DrevCis), drev);
+    EXPECT_EQ(c.Tb_LT(), lt);
+    EXPECT_EQ(FilledSlots(c), 2);
 }
 
 TEST_F(Container, EachCodeListOpensItsOwnFileOnce)
@@ -105,7 +164,10 @@
     for (const auto& p : pairs) {
         tciselnik_TB c;
         TTable* a = c.Table(p.a);
+        EXPECT_EQ(c.SlotTable(p.a), a);
+        EXPECT_EQ(c.SlotTable(p.b), nullptr);  // not read yet
         TTable* b = c.Table(p.b);
+        EXPECT_EQ(FilledSlots(c), 2);
         EXPECT_EQ(FileOf(a), QLatin1String(p.fileA));
         EXPECT_EQ(FileOf(b), QLatin1String(p.fileB));  // ZVL_St_Zkr.DB is absent
         EXPECT_NE(a, b);
@@ -115,9 +177,15 @@
         EXPECT_TRUE(a->DatabaseName().isEmpty());
         EXPECT_TRUE(QFileInfo(a->TableName()).isAbsolute());
     }
-    QFile::copy(CodeLists() + QStringLiteral("/ZVL_STAT.DB"), CodeLists() + QStringLiteral("/ZVL_St_Zkr.DB"));
+    tciselnik_TB early;
+    TTable* fallback = early.tb_ZVL_StatZkr();
+    ASSERT_EQ(FileOf(fallback), QStringLiteral("ZVL_STAT.DB"));
+    ASSERT_TRUE(QFile::copy(
+        CodeLists() + QStringLiteral("/ZVL_STAT.DB"), CodeLists() + QStringLiteral("/ZVL_St_Zkr.DB")));
     tciselnik_TB c;
     EXPECT_EQ(FileOf(c.tb_ZVL_StatZkr()), QStringLiteral("ZVL_St_Zkr.DB"));
+    // The container that took the other file before keeps it.
+    EXPECT_EQ(early.tb_ZVL_StatZkr(), fallback);
 }
 
 TEST_F(Container, AttachedTableIsAnsweredAndWrittenSlotsKept)
@@ -129,18 +197,68 @@
     // Slots of the unit's code lists are never opened, only attached.
     EXPECT_EQ(c.Tb_HS(), nullptr);
     EXPECT_EQ(c.Tb_HSClass(), nullptr);
+    EXPECT_EQ(FilledSlots(c), 1);  // the attached one
     c.SetTb_HS(&attached);
     EXPECT_EQ(c.Tb_HS(), &attached);
     c.SetTb_HS(nullptr);
     EXPECT_EQ(c.Tb_HS(), nullptr);
 }
 
+TEST_F(Container, AttachedTableStandsBeforeTheCodeListFile)
+{
+    WriteSampleParadoxCodeLists(CodeLists());
+    tciselnik_TB c;
+    TTable attached;
+    c.SetTb_LT(&attached);
+    EXPECT_EQ(c.Tb_LT(), &attached);
+    EXPECT_EQ(c.SlotTable(TTbSlot::Tb_LT), &attached);
+    EXPECT_EQ(FilledSlots(c), 1);
+}
+
+TEST_F(Container, OpenedTableIsKeptWhenItsSlotIsOverwritten)
+{
+    WriteSampleParadoxCodeLists(CodeLists());
+    tciselnik_TB c;
+    TTable* lt = c.Tb_LT();
+    ASSERT_NE(lt, nullptr);
+    TTable attached;
+    c.SetTb_LT(&attached);
+    EXPECT_EQ(c.Tb_LT(), &attached);
+    // Out of the slot, but still the container's own and alive.
+    EXPECT_EQ(FileOf(lt), QStringLiteral("Cis_LT.db"));
+    c.SetTb_LT(lt);
+    EXPECT_EQ(c.Tb_LT(), lt);
+}
+
+TEST_F(Container, EachContainerOpensItsOwnTables)
+{
+    WriteSampleParadoxCodeLists(CodeLists());
+    tciselnik_TB c;
+    TTable* lt = c.Tb_LT();
+    ASSERT_NE(lt, nullptr);
+    {
+        tciselnik_TB other;
+        EXPECT_EQ(other.SlotTable(TTbSlot::Tb_LT), nullptr);
+        TTable* otherLt = other.Tb_LT();
+        ASSERT_NE(otherLt, nullptr);
+        EXPECT_NE(otherLt, lt);
+        EXPECT_EQ(FileOf(otherLt), FileOf(lt));
+    }
+    // The other container freed its own table only.
+    EXPECT_EQ(c.Tb_LT(), lt);
+    EXPECT_EQ(FileOf(lt), QStringLiteral("Cis_LT.db"));
+}
+
 TEST_F(Container, WrapperIsBuiltOnceAsAChild)
 {
     WriteSampleParadoxCodeLists(CodeLists());
     tciselnik_TB c;
+    EXPECT_EQ(c.SlotTable(TTbSlot::Tb_LT), nullptr);
     TDatabaseClass* w = c.Tb_LTClass();
     ASSERT_NE(w, nullptr);
+    // The code list was opened for the wrapper, and no other one.
+    EXPECT_EQ(FileOf(c.SlotTable(TTbSlot::Tb_LT)), QStringLiteral("Cis_LT.db"));
+    EXPECT_EQ(FilledSlots(c), 1);
     EXPECT_EQ(c.Tb_LTClass(), w);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(w->Name(), QStringLiteral("LT"));
@@ -155,6 +273,23 @@
     c.Tb_ZVL_StatZkrClass();
     EXPECT_EQ(c.FindElementName(QStringLiteral("ZVL_STATUT")), zvl);
     EXPECT_EQ(c.TB_Mel_DrevClass(), nullptr);
+}
+
+TEST_F(Container, WrapperAppearsOnceItsCodeListCanBeOpened)
+{
+    tciselnik_TB c;  // no code-list folder yet
+    EXPECT_EQ(c.Tb_LTClass(), nullptr);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(FilledSlots(c), 0);
+
+    QTemporaryDir second;
+    WriteSampleParadoxCodeLists(second.filePath(QStringLiteral("ciselnik")));
+    SetRootDirectory(second.path());
+    TDatabaseClass* w = c.Tb_LTClass();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Count(), 4);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(FilledSlots(c), 1);
 }
 
 TEST_F(Container, GlobalContainer)
